The statement tables compare only what a program writes. The exit status of the run is never looked at, so a run that prints the right error message but reports success still passes, and so does a clean run that reports failure. A script that starts a program relies on that status.

Let a table row state how its run ends, with a normal end as the default, and mark the rows that stop on an untrapped error. The STOP row should keep its output check only. Also add cases for normal ends, trapped errors and untrapped errors.

The one parameterized test calls output_of and compares the text with c.expected. In the harness, output_of runs the program through run_stream and keeps only the out member of the result. The status member, which Interpreter::run returned, is dropped before the test can see it. The tables therefore say nothing about whether a run ended well or badly.

The gap matters because the status and the message are two separate results. Take empty_statements, which expects "A\nErrore di sintassi in 30\n". If the interpreter wrote that text and returned 0, the present comparison would pass, because the text is all it sees. The reverse would pass too: mid_statement prints "AxyzEF\n", and a status of 1 beside that output would go unnoticed.

The contract I can rely on is the comment on Interpreter::run: 0 for a normal end, and 1 when an error ended the run, with its message written. That is enough to check nearly every row, and run_stream already hands back both values from a single run. So I call run_stream once in the test body, compare run.out exactly as before, and then compare run.status.

The expected status belongs in Case, because it is a property of the row just like the expected text. I put it last and give it the default normal_end. Existing rows with four initializers stay valid aggregate initializers, and they gain the check for 0 without being touched. Only the rows that end on an error and the STOP row need a fifth value, which also makes them easy to spot when reading a table.

One alternative is to derive the status from the text, for instance by treating an expected string that ends in a message as a failure. I reject that because a program can print any text it likes, and the test would then guess at the very thing it should state. Another alternative is a separate test with its own struct for failing programs. That would duplicate the program, input and output columns and would leave the present rows unchecked.

Plain 0 and 1 at the end of a row would be hard to read, so I name them normal_end and error_end. Four existing rows need error_end: empty_statements, sum_forms, integer_step_overflow and input_past_end. Each of them expects an error message with a line number as its last output, and none of their programs contains an ON ERROR statement.

The row end_and_stop needs separate thought. Its program prints A, runs STOP, and expects "A\nInterrotto in 10\n". STOP is not an error, yet it is not clearly a normal end either, and the comment on run does not say which status it gives. Pinning 0 or 1 there would turn a guess into a requirement. I therefore add a third value, any_end, which makes the test skip the status comparison for that row while the output is still compared in full. The system row after it keeps the default, since SYSTEM simply ends the program.

Marking old rows does not cover the interesting transitions, so I add a table about endings. Its normal half has END inside a loop, END inside a subroutine, and a faulty line that is never reached. The last one follows from the loader's rule that a line which cannot be parsed reports its syntax error when it runs. The program that prints A and ends on line 10 must therefore give "A\n" and status 0, although line 20 has a stray bracket.

Trapped errors are where a wrong status is easiest to imagine, because an error did happen but did not end the run. In trapped_then_end, line 20 divides by zero, the handler prints ERR and ERL, and END follows. The output is " 11  20 \n" and the status must be 0. If the interpreter recorded the failure when the error was raised instead of when it ended the run, the present test would accept that output, while the new comparison would report 1 against an expected 0. Two more rows leave the handler through RESUME NEXT and through RESUME after Z has been repaired.

The failing half pins the opposite direction. In error_after_resume, the first error is trapped and resumed, then ON ERROR GOTO 0 removes the trap, and line 40 pushes I% past 32767. The expected result is "Overflow in 40\n" with status 1, so an earlier recovery must not hide a later failure. The other rows fail inside a subroutine, inside a user function, after a trap is removed, and when the input runs out on the second INPUT. For that last one, the input "1\n" gives "?  1 \n" first, and then the open prompt followed by the message on a new line.

I limit the new expectations to messages that the edited rows already contain, namely the overflow text and the one for reading past the end of input. For division by zero I trap the error and print its number, 11, so I don't have to assume the wording of its message. I also leave out an error raised inside a running handler. It probably ends the program, but that would have to be checked in the interpreter first.

Both comparisons stay EXPECT_EQ, so a row that gets both the text and the status wrong reports both, each with the program text. The status comparison sits in braces under its if, which avoids a dangling-else warning from the macro. The using declaration changes from output_of to run_stream because the test body was its user here, and the harness itself needs no change.

@@ -1,9 +1,15 @@
-// Statement families run through the stream backend: program text, input, expected output.
+// Statement families run through the stream backend: program text, input, expected output and
+// how the run ends.
 #include "harness.h"
 
 namespace {
 
-using tcode_test::output_of;
+using tcode_test::run_stream;
+
+// How a run ends, as the exit status Interpreter::run returns. any_end leaves the status unchecked.
+constexpr int normal_end = 0;
+constexpr int error_end = 1;
+constexpr int any_end = -1;
 
 // One row of the tables below: a BASIC program, what it reads, and everything it must write. Error
 // messages arrive in the same output, so a failing program is tested by putting its message in the
@@ -16,6 +22,9 @@
   const char* program;
   const char* input;
   const char* expected;
+  // Left out in most rows. A row whose program is ended by an untrapped error says error_end; an
+  // error the program traps doesn't count.
+  int status = normal_end;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -26,9 +35,13 @@
 
 TEST_P(Statements, Output) {
   const Case& c = GetParam();
+  const auto run = run_stream(c.program, c.input);
   // The comparison is exact, down to trailing blanks and the last line end. The program text is
   // added to a failure because the test's name alone doesn't show what ran.
-  EXPECT_EQ(output_of(c.program, c.input), c.expected) << c.program;
+  EXPECT_EQ(run.out, c.expected) << c.program;
+  if (c.status != any_end) {
+    EXPECT_EQ(run.status, c.status) << c.program;
+  }
 }
 
 // PRINT and number formatting.
@@ -90,7 +103,8 @@
     {"names_holding_keywords", "10 NOTA=1:TOTALE=2:ORA=3:PRINT NOTA+TOTALE+ORA", "", " 6 \n"},
     {"swap", "10 A=1:B=2:SWAP A,B:A$=\"X\":B$=\"Y\":SWAP A$,B$:PRINT A;B;A$;B$", "", " 2  1 YX\n"},
     {"mid_statement", "10 A$=\"ABCDEF\":MID$(A$,2,3)=\"xyzw\":PRINT A$", "", "AxyzEF\n"},
-    {"empty_statements", "10 :\n20 ::PRINT \"A\"::\n30 PRINT \"B\" )", "", "A\nErrore di sintassi in 30\n"},
+    {"empty_statements", "10 :\n20 ::PRINT \"A\"::\n30 PRINT \"B\" )", "", "A\nErrore di sintassi in 30\n",
+     error_end},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, Statements, ::testing::ValuesIn(expression_cases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -158,8 +172,10 @@
      "100 RESUME NEXT",
      "", " 32767 \n"},
     // S=S+X: rounded to single after an addition in X's precision, errors as before
-    {"sum_forms", "10 X=1:X=X+CDBL(1)/3:Y=2:Y=Y+Y*.5:PRINT X;Y:X=3E+38:X=X+3E+38", "", " 1.333333  3 \nOverflow in 10\n"},
-    {"integer_step_overflow", "10 I%=32766\n20 I%=I%+1:PRINT I%;:GOTO 20", "", " 32767 \nOverflow in 20\n"},
+    {"sum_forms", "10 X=1:X=X+CDBL(1)/3:Y=2:Y=Y+Y*.5:PRINT X;Y:X=3E+38:X=X+3E+38", "",
+     " 1.333333  3 \nOverflow in 10\n", error_end},
+    {"integer_step_overflow", "10 I%=32766\n20 I%=I%+1:PRINT I%;:GOTO 20", "", " 32767 \nOverflow in 20\n",
+     error_end},
     {"append_to_element", "10 DIM A$(3):I=2\n20 A$(I)=A$(I)+\"AB\":A$(I)=A$(I)+A$(I)+\"C\":PRINT A$(2);LEN(A$(I))", "",
      "ABABC 5 \n"},
     {"append_to_element_too_long",
@@ -175,7 +191,8 @@
     {"on_goto", "10 FOR K=0 TO 3:ON K GOTO 20,30:PRINT \"N\";:GOTO 40\n20 PRINT \"A\";:GOTO 40\n30 PRINT \"B\";\n40 NEXT",
      "", "NABN"},
     {"on_gosub", "10 ON 2 GOSUB 100,200:PRINT \"X\":END\n100 PRINT \"A\":RETURN\n200 PRINT \"B\";:RETURN", "", "BX\n"},
-    {"end_and_stop", "10 PRINT \"A\":STOP:PRINT \"B\"", "", "A\nInterrotto in 10\n"},
+    // STOP is no error but no plain end either: only its output is pinned
+    {"end_and_stop", "10 PRINT \"A\":STOP:PRINT \"B\"", "", "A\nInterrotto in 10\n", any_end},
     {"system", "10 PRINT \"A\":SYSTEM\n20 PRINT \"B\"", "", "A\n"},
     {"def_fn", "10 DEF FNM(A,B)=(A+B)/2:A=10\n20 PRINT FNM(3,5);A", "", " 4  10 \n"},
     {"def_fn_string", "10 DEF FNR$(X$)=X$+X$:PRINT FNR$(\"AB\")", "", "ABAB\n"},
@@ -206,7 +223,7 @@
     {"redo_on_item_count", "10 INPUT A,B:PRINT A+B", "1\n1,2\n", "? ?Ripetere dall'inizio\n?  3 \n"},
     {"redo_on_integer_overflow", "10 INPUT A%:PRINT A%", "40000\n4\n", "? ?Ripetere dall'inizio\n?  4 \n"},
     {"line_input", "10 LINE INPUT \"T: \";T$:PRINT T$", "a, \"b\" c\n", "T: a, \"b\" c\n"},
-    {"input_past_end", "10 INPUT A", "", "? \nLettura oltre la fine in 10\n"},
+    {"input_past_end", "10 INPUT A", "", "? \nLettura oltre la fine in 10\n", error_end},
     {"input_dollar_keys", "10 A$=INPUT$(3):PRINT A$", "xyz\n", "xyz\n"},
 };
 // Input read from the stream isn't echoed, so the answer follows the prompt directly: "? " and
@@ -217,4 +234,33 @@
 INSTANTIATE_TEST_SUITE_P(Input, Statements, ::testing::ValuesIn(input_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The ways a run ends, for its exit status.
+const Case ending_cases[] = {
+    {"end_statement", "10 PRINT \"A\":END\n20 PRINT \"B\"", "", "A\n", normal_end},
+    {"end_inside_loop", "10 FOR I=1 TO 3:PRINT I:IF I=2 THEN END\n20 NEXT", "", " 1 \n 2 \n", normal_end},
+    {"end_inside_subroutine", "10 GOSUB 100:PRINT \"NO\"\n100 PRINT \"A\":END", "", "A\n", normal_end},
+    // a line that can't be parsed is an error only when it runs
+    {"fault_not_reached", "10 PRINT \"A\":END\n20 PRINT \"B\" )", "", "A\n", normal_end},
+    {"trapped_then_end", "10 ON ERROR GOTO 30:Z=0\n20 X=1/Z\n30 PRINT ERR;ERL:END", "", " 11  20 \n", normal_end},
+    {"trapped_then_resume_next", "10 ON ERROR GOTO 40:Z=0\n20 X=1/Z\n30 PRINT \"B\":END\n40 RESUME NEXT", "", "B\n",
+     normal_end},
+    {"trapped_then_retried", "10 ON ERROR GOTO 40:Z=0\n20 X=6/Z\n30 PRINT X:END\n40 Z=2:RESUME", "", " 3 \n",
+     normal_end},
+    {"error_in_subroutine", "10 GOSUB 100:PRINT \"NO\":END\n100 PRINT \"A\";:I%=32767:I%=I%+1:RETURN", "",
+     "A\nOverflow in 100\n", error_end},
+    {"error_in_function", "10 DEF FNA(X)=X+X\n20 PRINT FNA(3E+38)", "", "Overflow in 20\n", error_end},
+    {"error_after_trap_removed",
+     "10 ON ERROR GOTO 40\n20 ON ERROR GOTO 0\n30 I%=32767:I%=I%+1\n40 PRINT \"NO\":END", "", "Overflow in 30\n",
+     error_end},
+    // an error the program recovered from doesn't hide the one that ends it
+    {"error_after_resume",
+     "10 ON ERROR GOTO 50:Z=0\n20 X=1/Z\n30 ON ERROR GOTO 0\n40 I%=32767:I%=I%+1\n50 RESUME NEXT", "",
+     "Overflow in 40\n", error_end},
+    {"input_runs_out", "10 INPUT A:PRINT A:GOTO 10", "1\n", "?  1 \n? \nLettura oltre la fine in 10\n", error_end},
+};
+// The status is written out in every row here, because it is what these cases are about. The
+// division by zero is always trapped and shown by its number, 11.
+INSTANTIATE_TEST_SUITE_P(Endings, Statements, ::testing::ValuesIn(ending_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
